The XY workbook code is harder to change safely than it should be. The workbook title repeats the same fetch-and-check for each project text, and the upper limit for abscissa captions is a number that has to be kept in step with the caption table by hand. Starting a parameter reports failure in two different styles, and the block writer mixes filling and unlocking the value matrix with moving through the sheet. Please remove this repetition and separate those concerns. Workbook contents, return values and the order of the spreadsheet calls must stay as they are.

I want to simplify four functions here without changing what they write: XYWorkbookTitle, XYAbscissaCaption, StartXYParameter and WriteXYBlocks. None of them gives a wrong result today. The trouble is that each one either states the same thing twice or mixes two jobs, so a later change has to be made in more than one place or in the middle of unrelated code.

XYWorkbookTitle declares three qv::Bstr objects and then calls GetModelFileName, GetProjectText and GetProjectFolder, each wrapped in SUCCEEDED and followed by str(). For the project text, str() is even called twice, once to test for emptiness and once to build the bracketed part. The getters share one signature, HRESULT with a BSTR out parameter, so a small helper that takes a pointer to member can do the call, the check and the conversion. It returns an empty string when the getter fails.

That helper has one subtle effect. At present a failed GetProjectFolder leaves *folder alone, while the new line assigns an empty string. The two are equal only if *folder is already empty at that point, and the same holds for title when GetModelFileName fails. The function probably empties both before its early return, and I check that before relying on it. With a model name of "part.step" and a project text of "Case 1", both forms give "part.step [Case 1]". If GetProjectText fails or gives an empty text, both give "part.step" with no brackets.

XYAbscissaCaption compares choice with a literal 8 and then indexes kAbscissaTexts with choice - 1. The 8 is simply the length of that table, so anyone who adds or removes a caption has to remember the bound as well. Using std::ssize on the array ties the two together, and its signed result suits the comparison with an int32_t. Choice 8 still reads index 7, and choices 0 and 9 still give an empty string. The code base already uses C++20 features, so std::ssize is available, and the string header that this code depends on provides it.

StartXYParameter resets the shared row and column to 1 and then runs five spreadsheet steps. The first, OpenWorkbook, fails through an early return of 0, and the other four sit in a conditional expression that ends in 1 or 0. Both styles mean the same thing: stop at the first step that answers 0. I put all five into one && chain held in a bool and convert it at the end. Short-circuit evaluation keeps the order and guarantees that nothing runs after a failure. For example, if MeasureRegion answers 0, PutProjectLine and PutHeading are not called and the result is 0, exactly as now.

I consider five separate early returns there instead. They would be just as correct, but they repeat the same test five times, and the chain is already the form that most of the steps use. The order does matter, because the steps share the cell cursor, so I add a short comment that says why the first failure has to end the call.

In WriteXYBlocks the part worth separating is the matrix. Between writing the header row and calling PutTable, the loop creates a locked array, converts every abscissa and value to document units, remembers the column-by-column layout and unlocks the array. That is a complete job with its own rules, and it has nothing to do with where the block lands in the sheet. I move it into a helper in the anonymous namespace that returns false when CreateVariantMatrix gives null, and the loop then returns 0 as it does today.

I leave VariantInit, PutTable and VariantClear in the loop. The VARIANT is then initialised, used and cleared in one scope, and the helper promises only that a successful call leaves the array filled and unlocked. PutTable expects an unlocked matrix and VariantClear fails on a locked one, so the unlock belongs at the end of the filling. Wrapping the VARIANT in an owning class is an alternative, but it would be a larger construct for a single use.

The index arithmetic has to survive the move unchanged. Take a piece with from equal to 2 and rows equal to 3. The helper reads points 2, 3 and 4, whose positions start at offsets 6, 9 and 12 of xy.result_x[k]. It puts the abscissas in cells 0 to 2 and the values in cells 3 to 5, with the abscissas converted by kUnitCategoryLength and the values by unitKind. The present loop body gives the same six cells.

No signature changes, so the sketch task and the curve task, which both go through these functions, need nothing. The existing workbook test starts a parameter and writes blocks with abscissa choice 7, so it exercises the chain and the matrix helper together. Further tests could usefully pin down caption choices 0, 8 and 9, a title whose project text is empty, and a second piece whose first row comes from a point other than 0, because that is where a slip between from and the row index would show.

@@ -31,6 +31,30 @@
   return LoadPostString(id);
 }
 
+// The text that one getter of the file-name set gives; empty when the getter fails.
+std::wstring ProjectFilesText(IQVProjectFiles* files, HRESULT (IQVProjectFiles::*get)(BSTR*)) {
+  qv::Bstr text;
+  return SUCCEEDED((files->*get)(text.out())) ? text.str() : std::wstring();
+}
+
+// Makes `matrix` the rows x 2 block of parameter k's points from `from` on, in the document's
+// units, and leaves it unlocked; false when it cannot be made.
+bool MakeBlockMatrix(VARIANT* matrix, CDoc* doc, const XY_PLOT& xy, int k, int32_t from, int32_t rows,
+                     int32_t unitKind, const std::function<double(const double* point, double length)>& abscissa) {
+  double* cells = CExcelThread::CreateVariantMatrix(matrix, rows, 2);
+  if (cells == nullptr) return false;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t at = from + i;
+    // The matrix is filled column by column: the abscissas take the first run of cells and the
+    // values the run after it.
+    cells[i] = doc->FromSIValue(abscissa(xy.result_x[k] + 3 * at, xy.result_lx[k][at]), kUnitCategoryLength);
+    cells[rows + i] = doc->FromSIValue(xy.result_val[k][at], unitKind);
+  }
+  // PutTable takes an unlocked array, and VariantClear fails on a locked one.
+  SafeArrayUnaccessData(matrix->parray);
+  return true;
+}
+
 }  // namespace
 
 bool LookupXYParameter(CDoc* doc, const std::wstring& id, SXYParameter* out) {
@@ -58,28 +82,28 @@
   if (doc->GetProjectFiles(&files) != S_OK || files == nullptr) return title;
   // Takes over the reference that GetProjectFiles returned, so it is released on return.
   const auto set = qv::ComPtr<IQVProjectFiles>::attach(static_cast<IQVProjectFiles*>(files));
-  qv::Bstr model, text, project;
-  if (SUCCEEDED(set->GetModelFileName(model.out()))) title = model.str();
-  if (SUCCEEDED(set->GetProjectText(text.out())) && !text.str().empty()) title += L" [" + text.str() + L"]";
-  if (SUCCEEDED(set->GetProjectFolder(project.out()))) *folder = project.str();
+  title = ProjectFilesText(set.get(), &IQVProjectFiles::GetModelFileName);
+  const std::wstring text = ProjectFilesText(set.get(), &IQVProjectFiles::GetProjectText);
+  if (!text.empty()) title += L" [" + text + L"]";
+  *folder = ProjectFilesText(set.get(), &IQVProjectFiles::GetProjectFolder);
   return title;
 }
 
 std::wstring XYTemplatePath() { return GetResDir() + L"\\" + PostText(kTemplateFolderText) + L"\\" + kTemplateName; }
 
 std::wstring XYAbscissaCaption(int32_t choice) {
-  return choice >= 1 && choice <= 8 ? PostText(kAbscissaTexts[choice - 1]) : std::wstring();
+  return choice >= 1 && choice <= std::ssize(kAbscissaTexts) ? PostText(kAbscissaTexts[choice - 1]) : std::wstring();
 }
 
 int StartXYParameter(CExcelThread& sheet, const std::wstring& templatePath, std::wstring& workbook,
                      const std::wstring& title, const std::wstring& heading) {
   CExcelThread::s_row = 1;
   CExcelThread::s_column = 1;
-  if (sheet.OpenWorkbook(templatePath, workbook) == 0) return 0;
-  return sheet.FindHeadingColumn(heading, 2) != 0 && sheet.MeasureRegion() != 0 &&
-                 sheet.PutProjectLine(title, 2) != 0 && sheet.PutHeading(heading) != 0
-             ? 1
-             : 0;
+  // The steps share the cell cursor, so the first failure must end the call.
+  const bool placed = sheet.OpenWorkbook(templatePath, workbook) != 0 && sheet.FindHeadingColumn(heading, 2) != 0 &&
+                      sheet.MeasureRegion() != 0 && sheet.PutProjectLine(title, 2) != 0 &&
+                      sheet.PutHeading(heading) != 0;
+  return placed ? 1 : 0;
 }
 
 int WriteXYBlocks(CExcelThread& sheet, CDoc* doc, const SXYRequest& request, int k, int32_t choice, int32_t unitKind,
@@ -100,17 +124,7 @@
     if (sheet.PutRow(2, headers, false) == 0) return 0;
     VARIANT matrix;
     VariantInit(&matrix);
-    double* cells = CExcelThread::CreateVariantMatrix(&matrix, rows, 2);
-    if (cells == nullptr) return 0;
-    for (int32_t i = 0; i < rows; ++i) {
-      const int32_t at = from + i;
-      // The matrix is filled column by column: the abscissas take the first run of cells and the
-      // values the run after it.
-      cells[i] = doc->FromSIValue(abscissa(xy.result_x[k] + 3 * at, xy.result_lx[k][at]), kUnitCategoryLength);
-      cells[rows + i] = doc->FromSIValue(xy.result_val[k][at], unitKind);
-    }
-    // The array must be unlocked before VariantClear, which fails on a locked one.
-    SafeArrayUnaccessData(matrix.parray);
+    if (!MakeBlockMatrix(&matrix, doc, xy, k, from, rows, unitKind, abscissa)) return 0;
     ok &= sheet.PutTable(2, rows, CExcelThread::s_row + 1, &matrix, nullptr);
     VariantClear(&matrix);
     // With three values and the row at 5, the values fill rows 6 to 8 and the next block starts at
